FormatDateTime lets quoted text in a pattern change the clock of the hour in front of it. At 13:30, `hh "h" am/pm` gives `13 h pm`, and `h "o'clock" am/pm` gives `13 o'clock pm`. An apostrophe inside double quotes can also push an hour onto the 12-hour clock when the pattern has no AM/PM field. The header promises that quoted text is literal and that an AM/PM field after an hour puts that hour on the 12-hour clock. Quoted text should be copied and have no other effect, and patterns without quotes should format as they do today.

The fault comes from a pattern being read twice, by two pieces of code with different rules. FormatDateTime walks the pattern and writes it out. When it meets an hour field it calls HourIs12, which walks the rest of the pattern on its own to find out whether an AM/PM field follows. As soon as quotes are involved, the two walks can disagree about what is literal text.

FormatDateTime reads quotes properly. At a quote mark it searches for the next mark of the same kind, copies everything between the two and treats the other kind of mark inside as plain text. Without a closing mark, the rest of the pattern is literal.

HourIs12 keeps only one boolean, `quoted`, and flips it at every single or double quote mark. An apostrophe inside a double-quoted text therefore looks like the end of that text, and the real closing mark then looks like a new opening. From there on, the function has inside and outside the wrong way round.

It has a second flaw. The branch for "a" tests `!quoted`, but the branch for "h" does not. An "h" inside quoted text, even with perfectly matched quotes, counts as a later hour field that takes the suffix for itself, and the function returns false.

Take `hh "h" am/pm` at 13:30. HourIs12 passes the blank and the opening mark, meets the quoted "h" and returns false. The hour stays 13 and the text reads `13 h pm`. With consistent reading, the quoted part is skipped as one piece, the scan reaches `am/pm`, and the result is `01 h pm`.

Now take `h "o'clock" am/pm` at the same time. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `am/pm` that follows then counts as quoted and is ignored, so the output is `13 o'clock pm`. It should be `1 o'clock pm`. The opposite error exists too. In `hh "it's a/p"` the apostrophe clears the flag, the quoted `a/p` is taken for a field, and 13:30 comes out as `01 it's a/p`, although FormatDateTime itself copies those letters as text.

I could repair HourIs12 alone by remembering which mark opened the quoted text and by testing `quoted` in the "h" branch. That would fix these examples, but it would keep two hand-written readers of one small language that have to stay in step. The AM/PM forms are already spelled out in both places as well. I prefer one function that reads the next part of a pattern and serves both callers, because then they cannot disagree about where a quoted text ends.

That function is NextPart. It returns a TPatternPart with the first character in upper case, the start of the relevant characters in the pattern and their number, and it moves the position behind the part. For quoted text, the start and size cover only the inside, while the position moves past the closing mark. Since the part holds indices and not a QString, looking ahead for the suffix allocates nothing for the parts themselves. Splitting the whole pattern into a list first would also work, but it would need a container for a job that one forward pass already does.

HourIs12 then becomes a short loop over parts. An hour part ends the search with false, and an "A" part answers with whether it is longer than one letter. Today the first unquoted "a" decides, even when it begins no AM/PM form, so `hh:nn a` stays on the 24-hour clock. I keep that rule exactly, because changing it would affect patterns without quotes, which is a different question.

In FormatDateTime the `run` lambda disappears. At present each field that is read as a run of one letter has to call it exactly once: without the call the loop stays on the same letter, and a second call measures an empty run. A comment has to warn about this. When NextPart advances the position before the switch begins, no field can forget it. The cases for the year, month and day then no longer need a local count, so they lose their braces, while the hour case keeps them for its local `h`.

The AM/PM case can use the length of the part. The form `am/pm` has five characters, `ampm` four and `a/p` three, and a lone "a" has one, so the length is enough to tell them apart. The first two slash forms still copy their letters from the pattern at the same offsets, so they keep the case in which they were written. The form without a slash still takes its texts from Settings.

The link between hours and minutes needs care. `lastToken` changes only on letters from A to Z, including letters that have no meaning as a field. A quoted part reports its opening mark as its token, so it does not change `lastToken`, and `hh "x" mm` still writes minutes. Unknown letters report themselves and have size one, so they break the link just as they do now. I leave the replacement of M by N in FormatDateTime, since HourIs12 has no use for it.

The remaining edges concern the ends of quoted texts. An unclosed mark must still make the rest of the pattern literal, and a mark that is the last character must give an empty part and end the loop. In that last case the search starts at the end of the pattern and finds nothing, so the start equals the pattern's length, the size is zero and the position jumps to the end. An empty pair of marks also has size zero, but the position still moves past both marks, so the loop always makes progress.

A test should pin the three quoted patterns above at 13:30, with the kinds of quote mark swapped as well. It should also hold the neighbouring rules in place: `hh hh am/pm` gives `13 01 pm`, `hh:nn a` stays at 13, `cc` writes the value twice, and an unclosed quote copies the rest. Patterns without quotes, such as the `c` that the tree texts use, should give what they give now. The signatures stay as they are, so no caller has to change.

@@ -104,25 +104,73 @@
     return s.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
+// One part of a date-time pattern: a field, a separator or text that is copied.
+struct TPatternPart {
+    QChar Token;    // the first character in upper case; for quoted text its opening mark
+    int Start = 0;  // where the field or the text to copy begins, behind an opening mark
+    int Size = 0;   // its length, without the marks around a quoted text
+};
+
+// Reads the part that begins at pos and moves pos behind it. FormatDateTime and HourIs12 both
+// read patterns through this function, so they agree on what is quoted.
+TPatternPart NextPart(const QString& pattern, int& pos)
+{
+    const int n = pattern.size();
+    const QChar c = pattern.at(pos);
+    TPatternPart part{c.toUpper(), pos, 1};
+    switch (part.Token.unicode()) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+        while (pos + part.Size < n && pattern.at(pos + part.Size).toUpper() == part.Token)
+            ++part.Size;
+        break;
+    case 'A':
+        // An "a" that begins none of the three forms is a part of one letter.
+        if (StartsWithCi(pattern, pos, "am/pm"))
+            part.Size = 5;
+        else if (StartsWithCi(pattern, pos, "a/p"))
+            part.Size = 3;
+        else if (StartsWithCi(pattern, pos, "ampm"))
+            part.Size = 4;
+        break;
+    case '\'':
+    case '"': {
+        // Without a closing mark the rest of the pattern is literal. The other kind of mark
+        // inside is plain text, which Literal relies on.
+        const int close = pattern.indexOf(c, pos + 1);
+        part.Start = pos + 1;
+        part.Size = (close < 0 ? n : close) - part.Start;
+        pos = close < 0 ? n : close + 1;
+        return part;
+    }
+    default:
+        break;
+    }
+    pos += part.Size;
+    return part;
+}
+
 // Whether the hour field that ends at `from` is on a 12-hour clock: the next AM/PM field
 // before another hour field decides.
 bool HourIs12(const QString& pattern, int from)
 {
-    bool quoted = false;
-    for (int i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && !quoted) {
-            // The first "a" outside quotes decides, whatever it begins: "hh:nn am/pm" gives true,
-            // "hh:nn a" gives false.
-            return StartsWithCi(pattern, i, "am/pm") || StartsWithCi(pattern, i, "a/p")
-                || StartsWithCi(pattern, i, "ampm");
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            // A later hour field takes the suffix for itself. In "hh hh am/pm" only the second
-            // hour is on the 12-hour clock.
+    int pos = from;
+    while (pos < pattern.size()) {
+        const TPatternPart part = NextPart(pattern, pos);
+        // The first "a" outside quotes decides, whatever it begins: "hh:nn am/pm" gives true,
+        // "hh:nn a" gives false.
+        if (part.Token == QLatin1Char('A'))
+            return part.Size > 1;
+        // A later hour field takes the suffix for itself. In "hh hh am/pm" only the second
+        // hour is on the 12-hour clock.
+        if (part.Token == QLatin1Char('H'))
             return false;
-        }
     }
     return false;
 }
@@ -234,13 +282,12 @@
     const QDate date(p.year, p.month, p.day);
     QString out;
     QChar lastToken = QLatin1Char(' ');
-    const int n = Pattern.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = Pattern.at(i);
-        QChar token = c.toUpper();
-        const bool letter = token >= QLatin1Char('A') && token <= QLatin1Char('Z');
-        if (letter) {
+    int pos = 0;
+    while (pos < Pattern.size()) {
+        const TPatternPart part = NextPart(Pattern, pos);
+        const int cnt = part.Size;
+        QChar token = part.Token;
+        if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
             // Only letters change lastToken, so the ":" in "hh:mm" or a quoted text between the
             // two does not break the link to the hour. The minute then becomes the last token
             // itself, so in "hh:mm mm" the second "mm" is the month again.
@@ -248,36 +295,19 @@
                 token = QLatin1Char('N');
             lastToken = token;
         }
-        // Length of the run of this letter (either case); advances i past it.
-        auto run = [&]() {
-            // Each field must call this exactly once. It is what moves i forward: without the call
-            // the loop would stay on the same letter, and a second call would measure an empty
-            // run.
-            int k = i;
-            while (k < n && Pattern.at(k).toUpper() == c.toUpper())
-                ++k;
-            const int count = k - i;
-            i = k;
-            return count;
-        };
         switch (token.unicode()) {
-        case 'Y': {
-            const int cnt = run();
+        case 'Y':
             // One or two letters give the year within its century, more give four digits: 2024
             // reads "24" or "2024".
             out += cnt <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
             break;
-        }
-        case 'M': {
-            const int cnt = run();
+        case 'M':
             if (cnt <= 2)
                 out += Padded(p.month, cnt);
             else
                 out += Settings.Locale.monthName(p.month, cnt == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        }
-        case 'D': {
-            const int cnt = run();
+        case 'D':
             // Up to two letters write the day number, three the short and four the long day name.
             // Five write the locale's whole short date and more its long date, which is how "c"
             // gets its date.
@@ -288,13 +318,11 @@
             else
                 out += Settings.Locale.toString(date, cnt == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        }
         case 'H': {
-            const int cnt = run();
             int h = p.hour;
-            // i already stands behind the hour letters, so the search starts after this field. On
-            // a 12-hour clock 0:30 shows 12 and 13:30 shows 1.
-            if (HourIs12(Pattern, i)) {
+            // pos already stands behind the hour letters, so the search starts after this field.
+            // On a 12-hour clock 0:30 shows 12 and 13:30 shows 1.
+            if (HourIs12(Pattern, pos)) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
@@ -303,24 +331,23 @@
             break;
         }
         case 'N':
-            out += Padded(p.minute, std::min(run(), 2));
+            out += Padded(p.minute, std::min(cnt, 2));
             break;
         case 'S':
-            out += Padded(p.second, std::min(run(), 2));
+            out += Padded(p.second, std::min(cnt, 2));
             break;
         case 'Z':
             // One "z" writes the bare number, longer runs three digits: 7 ms reads "7" or "007".
-            out += Padded(p.msec, run() == 1 ? 1 : 3);
+            out += Padded(p.msec, cnt == 1 ? 1 : 3);
             break;
         case 'T':
             // The function calls itself with a pattern that has no "t" or "c", so the nesting ends
             // here, also for a "c" that arrives through "tt".
-            out += FormatDateTime(run() == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), T, Settings);
+            out += FormatDateTime(cnt == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), T, Settings);
             break;
         case 'C':
             // Takes a single letter and not a run, so "cc" writes the value twice. At exact
             // midnight only the date is written.
-            ++i;
             out += FormatDateTime(QStringLiteral("ddddd"), T, Settings);
             if (Frac(T) != 0)
                 out += QLatin1Char(' ') + FormatDateTime(QStringLiteral("tt"), T, Settings);
@@ -329,41 +356,25 @@
             // The first two forms copy their letters from the pattern, so "AM/PM" gives "PM" and
             // "am/pm" gives "pm". "ampm" takes the texts of Settings instead. The hour from 12 on
             // counts as PM.
-            if (StartsWithCi(Pattern, i, "am/pm")) {
-                out += p.hour >= 12 ? Pattern.mid(i + 3, 2) : Pattern.mid(i, 2);
-                i += 5;
-            } else if (StartsWithCi(Pattern, i, "a/p")) {
-                out += p.hour >= 12 ? Pattern.at(i + 2) : Pattern.at(i);
-                i += 3;
-            } else if (StartsWithCi(Pattern, i, "ampm")) {
+            // The length tells the forms apart; a lone "a" is copied.
+            if (cnt == 5)
+                out += Pattern.mid(p.hour >= 12 ? part.Start + 3 : part.Start, 2);
+            else if (cnt == 3)
+                out += Pattern.at(p.hour >= 12 ? part.Start + 2 : part.Start);
+            else if (cnt == 4)
                 out += p.hour >= 12 ? Settings.TimePMString : Settings.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
+            else
+                out += Pattern.at(part.Start);
             break;
         case '/':
             out += Settings.DateSeparator;
-            ++i;
             break;
         case ':':
             out += Settings.TimeSeparator;
-            ++i;
-            break;
-        case '\'':
-        case '"': {
-            // Without a closing mark the rest of the pattern is literal. The other kind of mark
-            // inside is plain text, which Literal relies on.
-            const int close = Pattern.indexOf(c, i + 1);
-            const int end = close < 0 ? n : close;
-            out += Pattern.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            break;
-        }
+            break;
         default:
-            out += c;
-            ++i;
+            // Quoted text without its marks, or a single character that has no meaning.
+            out += Pattern.mid(part.Start, cnt);
             break;
         }
     }
